Several record tests repeat the same setup by hand. One-column rows numbered from 1 are built by two identical loops and one written-out list. The steps that fetch the first table's record source and refresh it appear three times. The scrolling test also spells out the same long expression for the id at the edge of a 50-line request, so the line numbers that matter are hard to pick out. Please state each of these once, so that the tests show what they check. Every check, expected value and sequence of reads must stay as it is.

The duplication here is in how the tests prepare their data, not in what they check. Three tests want a table with a single id column whose n-th row holds n. The scrolling test builds 2000 such rows in a loop, the image batch test builds 150 with the same loop, and the cursor seek test writes out six by hand. Only the count differs, yet a reader has to go through the loop body each time to confirm that.

The second repetition is the pair of calls that produces a usable record source: GetRecordSource(0) on the model, then Refresh on the result. The fixture wraps this in Source(), but that method works only on the fixture's own model. The test with the all-different table has a second harness with its own model, and the scrolling test does not use the fixture at all, so both write the two calls out again.

The third is local to the scrolling test. Five checks read source->GetLines(n, 50), take front() or back(), then cells[0].text. The interesting parts are n and which end is inspected, and both are buried in the middle of a long expression. That test is about which requests cause reads, so its sequence of positions ought to be the easiest thing to see.

I will add two free functions ahead of the fixture. NumberedRows(count) returns the rows 1 to count, and RefreshedSource(model) does the fetch and refresh for the model it is given. Taking the model as a parameter is what lets the fixture, the second harness and the scrolling test share it. Making the scrolling test derive from ResultViewModelTest instead would be worse, because SetUp would run a five-key comparison that the test has no use for.

The edge-of-request expression stays inside the scrolling test as two lambdas, firstId and lastId. They capture the source and fix the request size at 50, which is a choice of that one test, so a file-level function would suggest a wider use than there is. I considered a single lambda returning the whole list of lines, but the checks would still have to pick an end and a cell, which is most of the noise.

Lifetime needs some care. The lines that GetLines returns are valid only until the next call on the source. Both lambdas have a deduced return type, so they return a std::wstring by value, and the text is copied before anything else can ask the source for lines. Returning a reference would work in today's checks, but it would become a trap as soon as someone kept two results side by side.

The order of calls matters just as much, since this test compares rowsRead before and after certain requests. Each check still makes exactly one GetLines call with the same two arguments, and the loads of rowsRead stay where they are between them. For example, the check at 1000 compares the first cell of the request with L"1001" under the present lines, and firstId(1000) gives that same text from the same single request. Likewise lastId(1001) looks at the line with index 1050, whose id is 1051, as the current back() expression does.

For the rows, NumberedRows(6) gives one-value rows holding 1, 2, 3, 4, 5 and 6, which is the list the seek test writes out now. NumberedRows(150) and NumberedRows(2000) run the same loop with the same bounds as the two existing loops, including the inclusive upper end. The scrolling test currently passes one vector for both sides; calling the function twice gives the two sides equal but separate vectors, and AddBoth takes its rows by value anyway.

Some things stay out on purpose. The request at 1980 checks how many lines come back rather than an id, so it keeps calling GetLines directly. The ASSERT_EQ on LineCount stays in the test body ahead of the lambdas, so a source that is too short still stops the test before front() or back() is called on an empty list. Neither shared function contains an assertion, so no failure gets reported from a helper instead of from the test that caused it.

The fixture's comment about Refresh and the category filter describes the shared step, so it moves to RefreshedSource, and Source() becomes a one-line forward that keeps its name and result. No new test is needed, because the existing checks already pin down what the helpers give back: a wrong row count would fail the LineCount check of 2000, and a request from the wrong position would show up in the id comparisons. The one visible difference is that a failing check in the scrolling test will print a short expression such as lastId(1002).

@@ -30,6 +30,24 @@
         out += " ";
     }
     return out;
+}
+
+// One-column rows holding 1 to `count`, so that the n-th row holds n.
+std::vector<Row> NumberedRows(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({I(i)});
+    return rows;
+}
+
+// The source of the model's first table. Refresh brings it up to date with the category filter
+// set on the model just before.
+RecordRowSource* RefreshedSource(DataCompareModel* model)
+{
+    RecordRowSource* source = model->GetRecordSource(0);
+    source->Refresh();
+    return source;
 }
 
 class ResultViewModelTest : public testing::Test {
@@ -45,13 +63,7 @@
         h.Run();
         model = h.context->Model();
     }
-    // Refresh brings the source up to date with the category filter set on the model just before.
-    RecordRowSource* Source()
-    {
-        RecordRowSource* source = model->GetRecordSource(0);
-        source->Refresh();
-        return source;
-    }
+    RecordRowSource* Source() { return RefreshedSource(model); }
 
     ComparisonHarness h;
     DataCompareModel* model = nullptr;
@@ -94,8 +106,7 @@
     // Keys 1 and 2 differ, so every row is one-sided and no line qualifies. The source reports
     // zero lines and returns an empty list rather than failing.
     m->SetCategoryFilter(false, false, false, true);
-    RecordRowSource* source = m->GetRecordSource(0);
-    source->Refresh();
+    RecordRowSource* source = RefreshedSource(m);
     EXPECT_EQ(source->LineCount(), 0);
     EXPECT_TRUE(source->GetLines(0, 50).empty());
 }
@@ -132,35 +143,38 @@
 TEST(LineWindowCacheTest, ScrollingBySmallStepsReadsOnlyAtTheEdges)
 {
     ComparisonHarness h;
-    std::vector<Row> rows;
-    for (int i = 1; i <= 2000; ++i)
-        rows.push_back({I(i)});
-    h.AddBoth(L"T", {L"id"}, rows, rows);
+    h.AddBoth(L"T", {L"id"}, NumberedRows(2000), NumberedRows(2000));
     h.Run();
     DataCompareModel* model = h.context->Model();
     // Only equal lines are shown, so line n holds id n + 1, and the first cell's text tells where
     // a request started.
     model->SetCategoryFilter(false, false, false, true);
-    RecordRowSource* source = model->GetRecordSource(0);
-    source->Refresh();
+    RecordRowSource* source = RefreshedSource(model);
     ASSERT_EQ(source->LineCount(), 2000);
+    // Each asks for 50 lines from `first` on and gives the id in the first or the last of them.
+    auto firstId = [source](int first) {
+        return source->GetLines(first, 50).front()->cells[0].text;
+    };
+    auto lastId = [source](int first) {
+        return source->GetLines(first, 50).back()->cells[0].text;
+    };
 
     // The window holds a margin of 50 lines on each side of the first request.
-    EXPECT_EQ(source->GetLines(1000, 50).front()->cells[0].text, L"1001");
+    EXPECT_EQ(firstId(1000), L"1001");
     int before = h.db1.rowsRead.load();
     for (int first = 950; first <= 1000; first += 7)
-        EXPECT_EQ(source->GetLines(first, 50).front()->cells[0].text, std::to_wstring(first + 1));
+        EXPECT_EQ(firstId(first), std::to_wstring(first + 1));
     EXPECT_EQ(h.db1.rowsRead.load(), before);  // inside the window: nothing read
     // One line further reads the lines behind the window only, not the window again.
-    EXPECT_EQ(source->GetLines(1001, 50).back()->cells[0].text, L"1051");
+    EXPECT_EQ(lastId(1001), L"1051");
     EXPECT_GT(h.db1.rowsRead.load(), before);
     // Extending the window reads at most 60 rows, so the lines already held are not read again.
     EXPECT_LE(h.db1.rowsRead.load(), before + 60);
     before = h.db1.rowsRead.load();
     // The read at 1001 has moved the window, so shifting one more line reads nothing.
-    EXPECT_EQ(source->GetLines(1002, 50).back()->cells[0].text, L"1052");
+    EXPECT_EQ(lastId(1002), L"1052");
     EXPECT_EQ(h.db1.rowsRead.load(), before);
-    EXPECT_EQ(source->GetLines(990, 50).front()->cells[0].text, L"991");
+    EXPECT_EQ(firstId(990), L"991");
     // Only 2000 lines exist, so a request from 1980 is cut to 20 lines.
     EXPECT_EQ(source->GetLines(1980, 50).size(), 20u);
 }
@@ -209,7 +223,7 @@
 TEST(DataReaderTest, AReaderSeeksOnlyWhenItsCursorStandsElsewhere)
 {
     MemoryDatabase db;
-    db.AddTable(L"T", {L"id"}, {{I(1)}, {I(2)}, {I(3)}, {I(4)}, {I(5)}, {I(6)}});
+    db.AddTable(L"T", {L"id"}, NumberedRows(6));
     RecordReader reader(db, L"select [id] from [T] order by [id]");
     // The cursor now stands on row 4. Row 5 is next in order, so it is read forward with no seek.
     // Going back to row 3 costs exactly one seek.
@@ -237,10 +251,7 @@
     // stops short at the end, and a row that fails leaves the rows before it read,
     // then the error, then the stream standing on the failing row.
     MemoryDatabase db;
-    std::vector<Row> rows;
-    for (int i = 1; i <= 150; ++i)
-        rows.push_back({I(i)});
-    db.AddTable(L"T", {L"id"}, rows);
+    db.AddTable(L"T", {L"id"}, NumberedRows(150));
     const std::vector<provider::RowImage::Kind> kinds = {provider::RowImage::Value};
     {
         RecordReader reader(db, L"select [id] from [T] order by [id]");
